A notice on a wizard page stays on the screen until another text replaces it or the page is hidden. Someone who has read it has no way to put it away and carry on with the same page, so old news sits below the fields they are still filling in.

Let a person dismiss the notice with a left click on it, or with Escape while the focus is on the page. The pointer and a tooltip should show that this is possible. Escape should keep its present effect when no notice is showing, and the Tab order should stay as it is.

The constructor creates `notice_` as a plain `QLabel`, gives it a style and hands it to `accessibility::MakeNotice`. From then on only the program decides what the label holds: `WizardPage::Notify` fills it, and, as the comment at the top of the file says, hiding the page empties it. The label has no mouse or key handling of its own here, so a person cannot clear it without leaving the page.

That matters because a notice reports on one act, such as a field put aside or characters left out. Once it is read, it is finished, but it keeps its highlighted bar below the content while the person fills in other fields. A later glance at the page can then mistake it for a comment on the latest entry.

The clearing operation already exists. `accessibility::Notify` with an empty text hides the label, by its own declared contract, so dismissing a notice should call exactly that. Calling `hide()` on the label directly would leave the old text in it and bypass the code that keeps screen readers informed. What is missing is only the link from a person's click or key to that call.

The obvious place for the key would be a `keyPressEvent` override in `WizardPage`, but that needs a declaration in the header. A small event filter, local to this file, does the same job without touching the class's interface. I call it `NoticeDismissal`, make it a child of the page so that it lives as long as the page does, and install it on both the page and the label. It needs no signals or slots, and therefore no `Q_OBJECT`.

For the key I prefer the filter to a `QShortcut`. A shortcut on Escape would become ambiguous with any other Escape shortcut active in the window, and then neither would simply fire. It would also need enabling and disabling with the notice. The filter on the page sees a key press only when the focused child has ignored it and Qt passes it on to the parent, so a field that has its own use for Escape still comes first. I test with `matches(QKeySequence::Cancel)`, which covers Escape and any other cancel key the platform defines.

Consuming the event needs care. The filter returns true only when it has actually cleared a visible notice. Suppose the focus is in the `EditMailStop` field and a notice is showing. Today Escape goes unused by the field, passes through the page and leaves the notice where it is. With the filter, the first Escape clears the notice and stops there. A second Escape finds `notice_->isVisible()` false and travels on to the window exactly as it does now, so whatever the window does with Escape still works.

For the mouse I act on the release of the left button, and only if the pointer is still inside the label's `rect()`. Qt sends the release to the widget that took the press, even when the pointer has since moved away. A press on the notice released at (10, 10) therefore clears it, if the label covers that point, while one released at (-5, 10) leaves it alone, as with a button. A right click does nothing new. Under the present code all three leave the notice showing.

A close button inside the label would be easier to spot, but it would be another widget on the page, with its own name for screen readers and a focus policy to keep out of the Tab order. Making the whole label clickable avoids that, because the label gains no focus policy and no child. To make the behaviour discoverable I set a pointing-hand cursor and a tooltip that names both ways. Qt may also offer a tooltip as the accessible description of a widget without one, which would be harmless here, since the text is true for a reader's user as well.

The tooltip has one side effect that the present style sheet would cause. Qt draws a tooltip with the style sheet of the widget it belongs to, and the tooltip window is itself a subclass of `QLabel`. The selector `QLabel` would therefore give the tooltip the notice's background and highlighted left border. Writing `.QLabel` limits the rule to objects whose class is exactly `QLabel`. The notice is created with `new QLabel(this)`, so it still matches and looks the same.

A test should show a page, call `Notify` with some text, and check that a left click on the label hides it, and that after a second `Notify` an Escape sent to a field of the page does too. It should also check that a right click and a release outside the label leave the notice showing, and that Escape without a notice reaches the page's parent. The comment at the top of the file lists what empties the line, so it has to name the two new ways as well.

@@ -2,7 +2,8 @@
  * Gives the wizard's pages their common frame: a tab caption, a notice line, a layout and a way to
  * find the first input. The constructor creates the notice line but leaves it out of any layout; a
  * derived page builds its own widgets and then calls SetContent, which places them with the notice
- * below. From then on Notify fills the line, and hiding the page empties it.
+ * below. From then on Notify fills the line. Hiding the page empties it, and so does the person
+ * who has read it, with a click on the line or with Escape while the focus is on the page.
  */
 #include "WizardPage.h"
 
@@ -13,10 +14,60 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using namespace page_layout;
+
+namespace {
+
+// Lets a person put a notice away once it is read: with a left click on it, or with Escape while
+// the focus is on the page. It belongs to the page, and as it only watches the two widgets, the
+// Tab order stays as it is.
+class NoticeDismissal : public QObject {
+public:
+    NoticeDismissal(QWidget* page, QLabel* notice) : QObject(page), notice_(notice) {
+        page->installEventFilter(this);
+        notice->installEventFilter(this);
+    }
+
+protected:
+    // Without a notice on the screen every event goes its usual way, so that Escape still reaches
+    // the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asked = watched == notice_ ? IsClick(event) : IsCancelKey(event);
+        if (!asked || !notice_->isVisible()) {
+            return QObject::eventFilter(watched, event);
+        }
+        accessibility::Notify(notice_, QString());
+        return true;
+    }
+
+private:
+    // As with a button, a press that is dragged off the notice before the release is no click.
+    bool IsClick(const QEvent* event) const {
+        if (event->type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton &&
+               notice_->rect().contains(mouse->position().toPoint());
+    }
+
+    // The page gets a key only after the focused field has ignored it.
+    static bool IsCancelKey(const QEvent* event) {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QLabel* notice_;
+};
+
+} // namespace
 
 // The caption is converted by pointer and length, so it need not end in a zero byte.
 WizardPage::WizardPage(const char* objectName, int page)
@@ -32,11 +83,15 @@
     notice_->setObjectName(noticeName + QLatin1String("Notice"));
     notice_->setWordWrap(true);
     // Set apart from the fields, in the palette's colours (light, dark,
-    // high contrast alike).
+    // high contrast alike). The dot keeps the style from the notice's
+    // tooltip, which is a subclass of QLabel.
     notice_->setStyleSheet(
-        QStringLiteral("QLabel { background: palette(alternate-base); color: palette(text);"
+        QStringLiteral(".QLabel { background: palette(alternate-base); color: palette(text);"
                        " border-left: 3px solid palette(highlight); padding: 4px 8px; }"));
     accessibility::MakeNotice(notice_);
+    notice_->setCursor(Qt::PointingHandCursor);
+    notice_->setToolTip(QStringLiteral("Click here or press Escape to dismiss this notice"));
+    new NoticeDismissal(this, notice_); // owned by the page
 }
 
 void WizardPage::Notify(const QString& text) {
